The completion tests leave gaps in what they promise. The test for names sorted across origins also passes if user functions, variables and built-ins are simply appended group after group. It never checks a candidate's replacement name or origin. The name start and the list are tried together on two texts, few prefixes have their complete list checked, and the description table's display line is not compared with its parts. A shortened value is checked for length and ellipsis alone. Please make these checks strict, so that a wrong order, name or start fails a test.

I start with the test that stores names and asks for the list under "sq", because its name promises an order that its data cannot prove. It defines Sq, then stores sqa and sqlist, and expects Sq, sqa, sqlist, Sqr, Sqrt. The comment argues that a byte-wise sort would put Sqr and Sqrt before sqa, which is true, but a byte-wise sort is only one way to get the order wrong.

The other way is not to sort at all. Suppose CompletionsFor walked the user functions, then the variables, then the built-ins, and appended what matches. With the present data it would return Sq from the first group, sqa and sqlist from the second, and Sqr and Sqrt from the third, assuming the table holds those two in that order. That is exactly the expected list, so the test would pass on code that breaks the header's promise "sorted by name".

The cure is data whose groups interleave. I add a second user function Sqs and a variable sqz, and I store the variables in the order sqz, sqlist, sqa. The sorted answer becomes Sq, sqa, sqlist, Sqr, Sqrt, Sqs, sqz. The appending version would give Sq, Sqs, sqz, sqlist, sqa, Sqr, Sqrt, which differs from the second place onwards. The variable other stays, still as the one that must be absent.

The same test collects labels and the result of function(), and neither tells the whole story of a candidate. A Completion also has a name, which replaces the typed text, and a kind. If the name of the user function were "Sq(x)" instead of "Sq", the label would look right while accepting the candidate would insert the wrong text. function() is true for both Builtin and UserFunction, so it cannot separate those two.

I could collect two more parallel vectors, but a failure would then be spread over four comparisons. I prefer one helper, Rows, which turns each candidate into a text with its kind, its name and its label. One EXPECT_EQ then covers the order and the three fields, and the output of a failure is readable. I keep the function() comparison beside it, because that member has its own rule and no row contains its result.

For built-ins I do not want to copy more Vietnamese descriptions into the tests. A second helper, BuiltinRow, looks up the name in FunctionDescriptions() and builds the row from Line(). When the name is missing it returns a text that no row can equal, so a missing description fails the comparison. The labels already written out by hand for Nck, Sum, Sqr and Sqrt stay literal, so the wording keeps some anchors that do not come from the table.

That lookup makes Line() carry weight, so Line() needs a check of its own. The description test looks at form and description separately, and nothing there calls Line(). The header gives "Nck(n,k) — số tổ hợp chập k của n" as an example, which is the form, a spaced dash and the description. I compare exactly that composition for each entry of the table.

Complete lists under a prefix are the next gap. For "Su" the present test checks that there are two candidates, and for "5+nc" it looks at the first candidate without asking whether others follow. I compare the whole list for "5+nc" and add a small table of prefixes: "lo" must give Log, Log10, Log2, Logarit, Loop and Loops, in that order. This also settles that digits sort before letters, since Log10 and Log2 precede Logarit.

The prefixes in that table vary in letter case on purpose: "lo", "Fi", "ARC" and "findl". The header says that matching goes by letter case aside, while the present lists start from "nc", "Su", "sq" and "an", so no prefix in capitals throughout is tried. "Log10" checks that a complete name is still offered, and "zz" checks that an unknown beginning gives an empty list rather than everything.

I considered looping over every description and asking for it by its first two letters. That looks more thorough, but names that differ merely in letter case would raise a question the header does not answer clearly, namely whether both spellings should be listed and in which order. Fixed lists avoid pinning a behaviour that I would have to guess, and they check the order, which such a loop would not.

Then there is the link between the two ways in. CompletionStartTable tests CompletionStart alone, while CompletionsAt is called only for "5+nc" and for "1+2 // Nc". The header describes CompletionsAt as both steps at once, so every row of the start table can also say what the list must be. For "Sin(Nc" with the caret at 6, the start has to be 4 and the rows must equal those of CompletionsFor("Nc").

For texts where no list opens, I require an empty result and say nothing about the value of start. The header does not state what start holds then, and a test should not invent that rule. For texts that do open a list, I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. All opening rows type the beginning of Nck or of Log10, so this holds.

Running those rows through the list functions means that stored names could influence them, so the table's fixture has to start from a fresh engine state. EngineTest combined with WithParamInterface gives that without changing how the cases are instantiated. I also add three start cases: the whole name Log10, a single slash as in "1/Nc", which divides and begins no comment, and a caret after the first letter of "Nc". The last one must open nothing, since one letter has been typed before the caret.

Last comes the shortened value. The present checks accept any label under 100 bytes that ends in the ellipsis, even one that has lost the variable's name. I add that the name is ans, that the kind is Variable, and that the label begins with "ans — biến: 1,2,3,". I leave the exact cut open, because the header gives no number for it. The expectations here follow from the headers and from the labels already checked, so the engine itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks completion of function and variable names: the description table is compared with a
- * hand-kept set of names, then the place where the name being typed begins is tested on its own,
- * and at the end the lists are built from typed text. The list tests run in the engine fixture
- * because they store variables and a user function, which appear beside the built-in names.
+ * hand-kept set of names, then the place where the name being typed begins is tested on its own
+ * and together with the list that opens there, and at the end whole lists are compared. All tests
+ * that build lists run in the engine fixture, because stored variables and user functions appear
+ * beside the built-in names.
  * CompletionsAt finds the name before the caret itself, while CompletionsFor is handed the prefix.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands/completion.h"
@@ -41,6 +43,8 @@
         EXPECT_EQ(f.form.rfind(std::string(f.name) + "(", 0), 0u) << f.form;
         EXPECT_EQ(f.form.back(), ')') << f.form;
         EXPECT_FALSE(f.description.empty()) << f.name;
+        // The lists below take their expected labels from Line, so its make-up is settled here.
+        EXPECT_EQ(f.Line(), f.form + " — " + std::string(f.description)) << f.name;
     }
     EXPECT_EQ(described, kLanguageNames);
 }
@@ -55,7 +59,28 @@
     *os << '"' << c.text << "\" at " << c.caret;
 }
 
-class CompletionStartTable : public ::testing::TestWithParam<StartCase> {};
+// One text per candidate, "kind name: label", so that a single comparison covers the order of a list
+// and the fields of its candidates, and a failure prints them all.
+std::vector<std::string> Rows(const std::vector<Completion>& list) {
+    std::vector<std::string> rows;
+    for (const Completion& c : list) {
+        const std::string kind = c.kind == Completion::Kind::Builtin        ? "builtin "
+                                 : c.kind == Completion::Kind::UserFunction ? "user "
+                                                                            : "variable ";
+        rows.push_back(kind + c.name + ": " + c.label);
+    }
+    return rows;
+}
+
+// The row a built-in must have by the description table; a name without an entry gives a text that
+// equals no row.
+std::string BuiltinRow(std::string_view name) {
+    for (const FunctionDescription& f : FunctionDescriptions())
+        if (f.name == name) return "builtin " + std::string(name) + ": " + f.Line();
+    return "no description of " + std::string(name);
+}
+
+class CompletionStartTable : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(CompletionStartTable, OpensAfterTwoLettersOfAName) {
     const StartCase& c = GetParam();
@@ -63,6 +88,21 @@
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// CompletionsAt has to find the same start and to offer what CompletionsFor gives for the text between
+// that start and the caret.
+TEST_P(CompletionStartTable, ListsTheCandidatesOfThatName) {
+    const StartCase& c = GetParam();
+    std::size_t start = 99; // no offset of the table
+    const std::vector<Completion> offered = CompletionsAt(c.text, c.caret, start);
+    if (c.start == kNone) {
+        EXPECT_TRUE(offered.empty());
+        return;
+    }
+    EXPECT_EQ(start, c.start);
+    EXPECT_FALSE(offered.empty()); // two empty lists would be equal and prove nothing
+    EXPECT_EQ(Rows(offered), Rows(CompletionsFor(std::string_view(c.text).substr(c.start, c.caret - c.start))));
+}
 
 // Offsets count from 0 and the caret stands before the character at its offset: in Sin(Nc with the
 // caret at 6 the name begins at 4. Log1 shows that a digit is accepted once two letters lead the
@@ -70,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionStartTable,
     ::testing::Values(StartCase{"Nc", 2, 0}, StartCase{"nc", 2, 0}, StartCase{"1+Nc", 4, 2}, StartCase{"Sin(Nc", 6, 4},
-                      StartCase{"Max(1,Nck", 9, 6}, StartCase{"Log1", 4, 0},
+                      StartCase{"Max(1,Nck", 9, 6}, StartCase{"Log1", 4, 0}, StartCase{"Log10", 5, 0},
+                      StartCase{"1/Nc", 4, 2},   // one slash divides, it begins no comment
+                      StartCase{"Nc", 1, kNone}, // one letter before the caret
                       StartCase{"Nc+1", 2, 0},                               // caret inside the text
                       StartCase{"N", 1, kNone}, StartCase{"", 0, kNone},     // one letter is not enough
                       StartCase{"x1", 2, kNone}, StartCase{"1+(", 3, kNone}, // the second is no letter
@@ -91,6 +133,7 @@
     EXPECT_EQ(c[0].name, "Nck");
     EXPECT_EQ(c[0].label, "Nck(n,k) — số tổ hợp chập k của n");
     EXPECT_TRUE(c[0].function());
+    EXPECT_EQ(Rows(c), std::vector<std::string>{BuiltinRow("Nck")}); // and nothing else
     const std::vector<Completion> sum = CompletionsFor("Su");
     ASSERT_EQ(sum.size(), 2u);
     EXPECT_EQ(sum[0].label, "Sum(biểu thức,[x,đầu,cuối]) — tổng");
@@ -100,22 +143,46 @@
 
 TEST_F(Completions, IncludeUserFunctionsAndVariablesSortedByName) {
     UserFunctions().Define("Sq(x)=x^2");
+    UserFunctions().Define("Sqs(x)=x^3");
+    // Stored against the order of the names, so that the order of storing cannot pass for a sort.
+    Memory().Set("sqz", "3");
+    Memory().Set("other", "3");
+    Memory().Set("sqlist", "1,2");
     Memory().Set("sqa", " 1.50000000000000E+0000");
-    Memory().Set("sqlist", "1,2");
-    Memory().Set("other", "3");
-    std::vector<std::string> labels;
+    const std::vector<Completion> list = CompletionsFor("sq");
     std::vector<bool> functions;
-    for (const Completion& c : CompletionsFor("sq")) {
-        labels.push_back(c.label);
-        functions.push_back(c.function());
-    }
+    for (const Completion& c : list) functions.push_back(c.function());
     // The order ignores both case and origin. A byte-wise sort would put Sqr and Sqrt before sqa,
-    // because capitals precede small letters in ASCII. The variable other is absent since it does
-    // not begin with sq.
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Sq(x) — hàm tự định nghĩa: x^2", "sqa — biến: 1.5", "sqlist — biến: 1,2",
-                                        "Sqr(x) — bình phương của x", "Sqrt(x) — căn bậc hai của x"}));
-    EXPECT_EQ(functions, (std::vector<bool>{true, false, false, true, true}));
+    // because capitals precede small letters in ASCII. A list joined group by group would keep Sqs
+    // beside Sq and sqz beside the other variables. The variable other is absent since it does not
+    // begin with sq.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{
+                              "user Sq: Sq(x) — hàm tự định nghĩa: x^2", "variable sqa: sqa — biến: 1.5",
+                              "variable sqlist: sqlist — biến: 1,2", "builtin Sqr: Sqr(x) — bình phương của x",
+                              "builtin Sqrt: Sqrt(x) — căn bậc hai của x",
+                              "user Sqs: Sqs(x) — hàm tự định nghĩa: x^3", "variable sqz: sqz — biến: 3"}));
+    EXPECT_EQ(functions, (std::vector<bool>{true, false, false, true, true, true, false}));
+}
+
+TEST_F(Completions, ListTheBuiltInsThatBeginAsTyped) {
+    struct ListCase {
+        const char* prefix;
+        std::vector<std::string> names;
+    };
+    const std::vector<ListCase> cases = {
+        {"lo", {"Log", "Log10", "Log2", "Logarit", "Loop", "Loops"}}, // digits before letters
+        {"Fi", {"Fib", "Find", "FindFirst", "FindLast"}},
+        {"ARC",
+         {"Arccos", "Arccosh", "Arccotan", "Arccotg", "Arcsin", "Arcsinh", "Arctan", "Arctanh", "Arctg"}},
+        {"findl", {"FindLast"}},
+        {"Log10", {"Log10"}}, // a name typed to its end is still offered
+        {"zz", {}},
+    };
+    for (const ListCase& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(BuiltinRow(name));
+        EXPECT_EQ(Rows(CompletionsFor(c.prefix)), expected) << c.prefix;
+    }
 }
 
 TEST_F(Completions, ShortenALongValue) {
@@ -126,6 +193,10 @@
     Memory().Set("ans", list);
     const std::vector<Completion> c = CompletionsFor("an");
     ASSERT_EQ(c.size(), 1u);
+    // The cut takes the end of the value: the name and the first numbers stay readable.
+    EXPECT_EQ(c[0].name, "ans");
+    EXPECT_TRUE(c[0].kind == Completion::Kind::Variable);
+    EXPECT_EQ(c[0].label.rfind("ans — biến: 1,2,3,", 0), 0u) << c[0].label;
     EXPECT_LT(c[0].label.size(), 100u);
     // size counts bytes, not characters, and the ellipsis takes three bytes in UTF-8.
     EXPECT_EQ(c[0].label.substr(c[0].label.size() - 3), "…");
